On a short settings page, the rows take their full heights from the top down, so whatever is at the bottom loses out. The status line, which holds the result of a check, disappears first, followed by the buttons. On a narrow page, the download button is squeezed while the check button keeps its full width.

Make the page share a lack of space, so that its controls stay usable at moderately small heights and both buttons get the same width. Where the description or status row is shortened, its full text should be available as a tooltip. A page with enough room must look as it does now.

The layout in `resized()` is a fixed column. It reduces the local bounds by 28 and 18 pixels, then cuts rows of fixed height off the top. `setRow` and `skip` limit each cut with `juce::jmin`, so nothing runs past the area, but the first rows always get everything they ask for. The rows and gaps add up to 290 pixels, and any shortage falls entirely on the rows at the bottom.

That is the wrong end to starve. The last row is `statusLabel`, which `refresh()` fills from `service.getStatusText()`, and above it are the two buttons. A user on a short page keeps a generous title and loses the feedback for the button they press. Nothing tells them that a row is missing.

A page 286 pixels high shows the milder case. The margins leave 250 pixels, and everything above the status row uses 235, so `statusLabel` gets 15 pixels instead of 55. At a page height of 208, 172 pixels are left. The title, description, first gap and version row use 135 of them, the toggle gets the last 37, and the buttons and the status line have zero height.

The cure is to give each strip, whether a row or a gap, a minimum next to its preferred height, and to spread the missing pixels over all strips in proportion to what each can give up. The preferred heights stay at the present values and still add up to 290. The minimums add up to 172, so the strips can give up 118 pixels together. I choose minimums of 34 pixels for the description and the status, which leaves room for about two lines of text, and 28 for the button row.

The rounding needs some care, because nine independent integer divisions would lose a few pixels and the last row would be clipped again. `fitStrips` therefore keeps running totals: each strip gives up `missing * give / slack`, and both totals are then reduced before the next strip. At the last strip `slack` equals its own `give`, so it takes exactly the remainder. Since `missing` starts no larger than `slack`, no strip is pushed below its minimum. Each strip can give up at least one pixel, so the divisor is never zero inside the loop.

With the 286-pixel page, 40 pixels are missing. The new heights are 31 for the title, 48 for the description, 12 for the gap, 27 for the version, 33 for the toggle, 11 for the gap, 36 for the buttons, 6 for the gap and 46 for the status. They add up to exactly 250, and the status row has 46 pixels where it has 15 today. With the 208-pixel page, each strip is at its minimum, so the buttons get a 28-pixel row and the status gets 34 pixels.

Two other approaches come to mind. Scrolling the column would keep all rows at full height, but it needs a viewport as a further member and hides the status below the fold, which is nearly the same complaint. Laying out from the bottom upwards would protect the status but starve the title and description instead. Shrinking everything together keeps the order down the page and fits the existing `setRow` and `skip` helpers, which simply receive computed heights.

Below 172 available pixels the minimums no longer fit. I let `setRow` and `skip` clip from the bottom there, as they do now, because text rows squeezed further would be unreadable anyway. Their `juce::jmin` therefore stays necessary, and the comment above `setRow` should say when it matters. At the other extreme, a page with 290 pixels or more between its margins has nothing missing, so `fitStrips` returns the preferred heights and the vertical layout is the present one.

The button row has the same flaw sideways. Each slot asks for 190 pixels from what is left, so with 300 pixels available the check button's slot takes 190 and the download button's slot gets 110, which is 184 and 104 after the inset. Taking the smaller of 190 and half the row gives both slots 150, or 144 after the inset. From 380 pixels upwards half the row is at least 190, so both buttons keep their present widths. The toggle's width rule needs no change.

A shortened row may still cut off a long text, particularly the description or a wordy status. `juce::Label` accepts a tooltip, so a small helper sets the label's own text as its tooltip when the label is lower than its preferred height, and an empty one otherwise. On a page with full rows the two labels therefore show no tooltip, as now. `resized()` has to apply the helper to both labels because the heights change there. `refresh()` has to apply it to the status as well, because its text can change without any resize.

`refresh()` also runs before the page has any size, when the status label has zero height and so receives a tooltip. This is harmless, since the next `resized()` at full height clears it. The tests call `refresh()` directly, and that call still copies the same service state into the same controls. The helper reads the text back from the label, so the tooltip always matches what the label was last given.

A test should pin down the boundaries. At a page height of 326 the rows should have heights 35, 55, 30, 38 and 55, with no tooltip on the description or the status. At 286 the bottom of the status label should meet the lower margin exactly, which catches rounding loss, and its tooltip should equal its text. At 208 both buttons and the status should have non-zero heights. For width, a 356-pixel page should give two buttons of 144 pixels each, and a wide page two of 184.

@@ -3,7 +3,8 @@
  * switch and the check button call the service and then refresh(), which copies its state back, so
  * the controls show what the service holds, not what was clicked. A timer runs the same refresh()
  * to pick up changes made between clicks. The page keeps only a reference, so the service must
- * outlive it.
+ * outlive it. On a page too short for the preferred layout the rows shrink together, so the status
+ * line and the buttons at the bottom do not pay for the rows above them.
  */
 #include "editor/settings/UpdatesPage.h"
 
@@ -11,12 +12,15 @@
 #include "editor/theme/ZorvTheme.h"
 #include "services/UpdateService.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::uint32 cyan = 0xff58cbfd;
 
 // Cuts a strip off the top of area, so call order is order down the page. With 20 pixels left, a
-// 35-pixel row gets 20 and later rows get zero height.
+// 35-pixel row gets 20 and later rows get zero height; with heights from fitStrips that happens
+// only on a page too short for the minimum heights.
 void setRow(juce::Rectangle<int>& area, juce::Component& component, int height)
 {
     component.setBounds(area.removeFromTop(juce::jmin(height, area.getHeight())));
@@ -25,6 +29,62 @@
 void skip(juce::Rectangle<int>& area, int height)
 {
     area.removeFromTop(juce::jmin(height, area.getHeight()));
+}
+
+// The strips of the page from top to bottom: the rows and the gaps between them.
+enum Strip
+{
+    titleRow, descriptionRow, descriptionGap,
+    versionRow, toggleRow, toggleGap,
+    buttonRow, buttonGap, statusRow,
+    numStrips
+};
+
+struct StripHeight
+{
+    int preferred;
+    int minimum;
+};
+
+// In Strip order. The preferred heights add up to 290 pixels and the minimums to 172. Each strip
+// can give up at least one pixel, which fitStrips relies on.
+constexpr std::array<StripHeight, numStrips> stripHeights{{
+    {35, 22}, {55, 34}, {15, 4},
+    {30, 20}, {38, 24}, {14, 4},
+    {40, 28}, {8, 2}, {55, 34},
+}};
+
+// The height of each strip when `available` pixels lie between the margins. Missing pixels are
+// shared in proportion to what each strip can give up; the running totals leave the rounding to
+// the later strips, so the sum is exact.
+std::array<int, numStrips> fitStrips(int available)
+{
+    int missing = -available;
+    int slack = 0;
+    for (const auto& strip : stripHeights)
+    {
+        missing += strip.preferred;
+        slack += strip.preferred - strip.minimum;
+    }
+    missing = juce::jlimit(0, slack, missing);
+
+    std::array<int, numStrips> heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i)
+    {
+        const int give = stripHeights[i].preferred - stripHeights[i].minimum;
+        const int cut = missing * give / slack;
+        heights[i] = stripHeights[i].preferred - cut;
+        missing -= cut;
+        slack -= give;
+    }
+    return heights;
+}
+
+// A shortened label may cut its text off, so it offers the whole text as its tooltip.
+void updateFullTextTooltip(juce::Label& label, Strip row)
+{
+    const bool shortened = label.getHeight() < stripHeights[row].preferred;
+    label.setTooltip(shortened ? label.getText() : juce::String());
 }
 } // namespace
 
@@ -88,6 +148,7 @@
     // the service.
     automaticToggle.setToggleState(service.automaticallyCheck.load(), juce::dontSendNotification);
     statusLabel.setText(service.getStatusText(), juce::dontSendNotification);
+    updateFullTextTooltip(statusLabel, statusRow);
     checkButton.setEnabled(!service.checking.load());
     downloadButton.setEnabled(service.hasValidDownload());
 }
@@ -102,22 +163,26 @@
 
 void ZorvVeskUpdatesPage::resized()
 {
-    // The fixed rows and gaps below add up to 290 pixels, so with the 18-pixel margins the page
-    // needs a height of 326 to show everything.
+    // With the 18-pixel margins the strips have their preferred heights from a page height of 326
+    // and reach their minimums at 208. A page lower than that is cut off at the bottom.
     auto area = getLocalBounds().reduced(28, 18);
+    const auto heights = fitStrips(area.getHeight());
 
-    setRow(area, titleLabel, 35);
-    setRow(area, descriptionLabel, 55);
-    skip(area, 15);
-    setRow(area, versionLabel, 30);
-    automaticToggle.setBounds(area.removeFromTop(juce::jmin(38, area.getHeight()))
+    setRow(area, titleLabel, heights[titleRow]);
+    setRow(area, descriptionLabel, heights[descriptionRow]);
+    skip(area, heights[descriptionGap]);
+    setRow(area, versionLabel, heights[versionRow]);
+    automaticToggle.setBounds(area.removeFromTop(juce::jmin(heights[toggleRow], area.getHeight()))
                                   .withWidth(juce::jmin(360, area.getWidth())));
-    skip(area, 14);
-    auto buttons = area.removeFromTop(juce::jmin(40, area.getHeight()));
-    // Each slot is 190 wide, 184 after the inset. With 300 pixels available the second slot
-    // shrinks to 110.
-    checkButton.setBounds(buttons.removeFromLeft(juce::jmin(190, buttons.getWidth())).reduced(3));
-    downloadButton.setBounds(buttons.removeFromLeft(juce::jmin(190, buttons.getWidth())).reduced(3));
-    skip(area, 8);
-    setRow(area, statusLabel, 55);
+    skip(area, heights[toggleGap]);
+    auto buttons = area.removeFromTop(juce::jmin(heights[buttonRow], area.getHeight()));
+    // Each slot is 190 wide, 184 after the inset. With 300 pixels available both shrink to 150.
+    const int slotWidth = juce::jmin(190, buttons.getWidth() / 2);
+    checkButton.setBounds(buttons.removeFromLeft(slotWidth).reduced(3));
+    downloadButton.setBounds(buttons.removeFromLeft(slotWidth).reduced(3));
+    skip(area, heights[buttonGap]);
+    setRow(area, statusLabel, heights[statusRow]);
+
+    updateFullTextTooltip(descriptionLabel, descriptionRow);
+    updateFullTextTooltip(statusLabel, statusRow);
 }
